The check in viewArray that an array's elements fit its memory is written twice. Growable arrays compare in words and fixed arrays compare in bytes, so a reader must convert units to see that both enforce one rule. State the limit in one unit and check it once, with the same arrays accepted and refused as today.

viewArray computes words, the number of 64-bit words the array needs, and then splits on array->storage. Each branch sets view.words and does its own bounds check with its own return false. The storage branch compares words with the capacity, while the fixed branch compares words * 8 with type.size. The rule is the same in both, but the different units hide that, and a later change to the check would have to be made in both branches.

I want a small helper, availableWords, that answers how many whole words the array has room for: the storage capacity, or type->size / 8 for a fixed array. viewArray then picks the words pointer in one expression and makes one comparison. I could keep both branches and only convert the fixed one to words, but the duplicated refusal would remain. A byte-based limit would mean multiplying the capacity, although everything else in this check already counts words. The helper belongs in the anonymous namespace, since no caller needs it.

The one thing to verify is the division, because type.size need not be a multiple of 8. For whole numbers, words * 8 > size holds exactly when words > size / 8 with the quotient rounded down, so the results agree. Take a fixed array that needs 3 words. With a size of 20, the present check sees 24 > 20 and refuses, and the new one sees 3 > 2 and refuses. With a size of 28, 24 > 28 is false and so is 3 > 3, so both go on. A growable array that needs 5 words with a capacity of 4 is refused either way.

view.words is still assigned before the check, so a refused view holds the same pointer as now. The final return still accepts an empty array without words. The text line routines and array_copy rely on viewArray, so a test should pin a fixed array that fits exactly, one that is a word too long and one whose size ends in a partial word, plus a growable array at its capacity and one past it.

@@ -31,6 +31,14 @@
     if (size == 0 || size % 8 != 0 || size / 8 > kMaxArrayWords)
         return 0;
     return size / 8;
+}
+
+// Whole words the array has room for: the capacity of its storage, or for a
+// fixed array the byte size of its type, where a partial word does not count.
+// The array must have a type.
+uint64_t availableWords(const ArrayValue& array)
+{
+    return array.storage ? array.storage->capacity : array.type->size / 8;
 }
 
 // Grows storage to hold at least words words: the capacity doubles from at
@@ -73,15 +81,9 @@
     if (view.elementWords == 0 || view.length > kMaxArrayWords)
         return false;
     const uint64_t words = view.length * view.elementWords;
-    if (array->storage) {
-        view.words = array->storage->words;
-        if (words > array->storage->capacity)
-            return false;
-    } else {
-        view.words = array->elements;
-        if (words * 8 > type.size)
-            return false;
-    }
+    view.words = array->storage ? array->storage->words : array->elements;
+    if (words > availableWords(*array))
+        return false;
     return words == 0 || view.words != nullptr;
 }
 
